The de-ghost bitmap tests look at only part of what a builder writes. Their buffers start as zeros, and 0 also means dark, so a pixel the builder skips can pass as a dark one. A write past the end of the bitmap goes unnoticed, the two-value and per-method local tests look at two or three pixels each, and passing null for just one band edge is untested. Make the tests account for every pixel of each bitmap, catch writes just behind it, and cover leaving out either edge with both builders. The engine itself stays as it is.

The weakness starts with the buffers. Each test creates its bitmap as `Bitmap bitmap(size_t(w) * h)`, which fills it with zeros, and 0 is also the class for dark. A pixel that the builder never writes therefore looks exactly like a pixel judged dark. The all-black test guards its two float outputs against this by starting them at -1, and its comment explains why, but the bytes have no such protection.

The local test per method shows the effect most clearly. It expects 1 at (5, 10), 0 at (15, 10) and 2 in the corner. Suppose the builder skipped pixel (15, 10). Today the byte keeps its initial 0, `EXPECT_EQ(bitmap[10 * w + 15], 0)` holds and the test passes. With a buffer that starts at 255, the byte stays 255, the count of classified pixels is one short of `w * h`, and the comparison with the expected bitmap fails too.

The second gap is the end of the buffer. The header promises `w` x `h` bytes, and the tests allocate exactly that many. In the all-black test this is 30 x 20, so 600 bytes. A builder that wrote a 601st byte would touch memory outside the vector, and nothing in the test would necessarily react. With 64 further bytes of 255 behind the 600 pixels, the same stray write of a class leaves only 63 of them intact, and the guard check fails.

The third gap is how few pixels are examined. The two-value test looks only at `bitmap.front()` and `bitmap.back()`, so a wrong row near the boundary between the halves would pass. The local test looks at three pixels. In both tests the image is simple enough that the complete answer is known, so I can write down the whole expected bitmap and compare it.

For the two-value image that answer follows from the existing checks. All pixels of one half have the same colour, so they share one luminance index and must share one class. The front pixel is already required to be 2 and the back pixel 1, so the first `w * h / 2` entries are 2 and the rest are 1. The comparison includes the two old checks, which is why they need not stay beside it.

For the local cases I rely on the header: the band lies between the 45th and 55th percentile of a diamond neighbourhood. One odd pixel cannot move those percentiles when the background clearly outnumbers it, and the two odd pixels lie ten columns apart. The corner is already required to be undecided, so background pixels near the two spots should be undecided as well. The expected bitmap is therefore 2 everywhere, except for 1 at (5, 10) and 0 at (15, 10).

The initial value and the guard belong in one place, because repeating them in each test would make it easy to forget one. I put the call into a helper, `build`, which takes the builder as a function pointer. Both builders have the same signature, so one helper serves both. It returns a small `Result` with the bitmap and the two edges, and the edges start at -1 as they already do in two of the global tests. The local and ramp tests currently start them at 0, so they gain the same protection.

Inside the helper, the guard is checked before the vector is resized to the number of pixels, since resizing discards the extra bytes. After that, the helper counts the values up to 2 and expects `w * h` of them. I prefer this to having each test look for 255, because it also rejects any other value that is not a class. Both checks use `EXPECT_EQ`, so a failure is recorded and the calling test still runs its own checks.

An alternative is to keep the buffers as they are and run the tests under a memory checker. That would probably find the overrun, but it would say nothing about a skipped pixel in a zeroed vector, because that memory is properly initialised. The sentinel works in an ordinary test run.

Most tests can then unpack the result with a structured binding, so their checks on `low` and `high` keep their wording. The ramp test is the exception. Its `count` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. There I keep the named `result` and read its members. The fixtures already use `std::clamp`, so C++17 is a safe assumption.

The ramp test keeps its tolerances and the shares it expects. I do not compare it with an exact bitmap, because its comment allows for a cut-off that is one sampled column off, and an exact comparison would tie the test to a choice the header leaves open. It still benefits from the helper: a few skipped pixels could disappear inside the 0.005 tolerance for the dark share, whereas the exact count of classified pixels leaves no such room.

The remaining case is the null outputs. The header says that either edge may be null, yet the tests only ever pass both pointers or, in the deep-shadow test, neither. A builder that checked one pointer and then wrote through both would slip through. The helper therefore has two flags, `wantLow` and `wantHigh`, that select which pointers are passed. The deep-shadow test switches both off, so it makes the same call as today.

A new test runs each builder on a rendered scene three times: with both edges, with only the lower one and with only the upper one. It expects the edge that was requested and the whole bitmap to match the full call. I compare with that full call instead of fixed numbers, because the point is that leaving out an output changes nothing else. The scene has many brightness levels, so the bitmaps should contain a mixture of classes. The local run uses method 0, to which the fixture returns after each test.

One cost is the failure message. When two vectors differ, GoogleTest prints only their beginning, so a mismatch in the middle of a bitmap is not located for the reader. The local cases still print the method, and I find that acceptable in exchange for checking all pixels. The introductory comment describes the tests by their order and calls the local ones the last two, so it has to change along with the new test at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds small synthetic images, has the engine turn them into bitmaps and checks the classes 0
  * for dark, 1 for bright and 2 for undecided. The first three tests cover the global bitmap, whose
- * cut-offs come from the whole picture; the last two cover the local one, which judges a pixel
- * against its neighbourhood. The local method is global engine state, so the local tests set it
+ * cut-offs come from the whole picture; the next two cover the local one, which judges a pixel
+ * against its neighbourhood; the last one leaves out one band edge at a time with both builders.
+ * The local method is global engine state, so the tests of the local bitmap's classes set it
  * before the call and the fixture puts it back to 0 afterwards.
  */
 #include "hdr/deghost_bitmaps.h"
@@ -31,15 +32,37 @@
     px[0] = r, px[1] = g, px[2] = b;
 }
 
+// What one call of a builder gives. Both edges start at -1, outside the expected range, so an
+// output the call leaves alone fails the checks.
+struct Result {
+    Bitmap bitmap;
+    float low = -1, high = -1;
+};
+
+using Builder = void (*)(const uint16_t *, uint8_t *, int, int, float *, float *);
+
+// Runs the builder on a buffer of 255, which is no class, with 64 bytes more than the image has
+// pixels: each pixel must get a class, and the bytes behind the last pixel must stay untouched.
+// An edge that is not wanted is passed as null.
+Result build(Builder builder, const Image &image, int w, int h, bool wantLow = true, bool wantHigh = true)
+{
+    const size_t pixels = size_t(w) * h;
+    Result result;
+    result.bitmap.assign(pixels + 64, 255);
+    builder(image.data(), result.bitmap.data(), w, h, wantLow ? &result.low : nullptr,
+            wantHigh ? &result.high : nullptr);
+    EXPECT_EQ(std::count(result.bitmap.begin() + pixels, result.bitmap.end(), 255), 64);
+    result.bitmap.resize(pixels);
+    const auto isClass = [](uint8_t v) { return v <= 2; };
+    EXPECT_EQ(std::count_if(result.bitmap.begin(), result.bitmap.end(), isClass), w * h);
+    return result;
+}
+
 TEST_F(DeGhostBitmapsTest, GlobalBandOfAllBlackIsUndecided)
 {
     const int w = 30, h = 20;
     const Image black = hdr_test::flatImage(w, h, 0);
-    Bitmap bitmap(size_t(w) * h);
-    // Both start at -1, outside the expected range, so an output the call leaves alone fails the
-    // checks.
-    float low = -1, high = -1;
-    MP_CalcDeGhostReferenceMTB(black.data(), bitmap.data(), w, h, &low, &high);
+    const auto [bitmap, low, high] = build(MP_CalcDeGhostReferenceMTB, black, w, h);
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 1.0f);
     EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), 2), w * h);
@@ -59,13 +82,12 @@
     MP_AlignLuminanceWeights(&wr, &wg, &wb);
     const uint16_t dark[3] = {10000, 10000, 10000}, bright[3] = {50000, 50000, 50000};
     const int a = MP_AlignLuminanceIndex(dark, wr, wg, wb), b = MP_AlignLuminanceIndex(bright, wr, wg, wb);
-    Bitmap bitmap(size_t(w) * h);
-    float low = -1, high = -1;
-    MP_CalcDeGhostReferenceMTB(image.data(), bitmap.data(), w, h, &low, &high);
+    const auto [bitmap, low, high] = build(MP_CalcDeGhostReferenceMTB, image, w, h);
     EXPECT_EQ(low, float(a - 1) / 16383.0f);
     EXPECT_EQ(high, float(b - 1) / 16383.0f);
-    EXPECT_EQ(bitmap.front(), 2);
-    EXPECT_EQ(bitmap.back(), 1);
+    Bitmap expected(size_t(w) * h, 1);
+    std::fill_n(expected.begin(), w * h / 2, uint8_t(2));
+    EXPECT_EQ(bitmap, expected);
 }
 
 TEST_F(DeGhostBitmapsTest, GlobalBandOfARamp)
@@ -75,14 +97,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             std::fill_n(&ramp[(size_t(y) * w + x) * 3], 3, uint16_t(x * 65535 / (w - 1)));
-    Bitmap bitmap(size_t(w) * h);
-    float low = 0, high = 0;
-    MP_CalcDeGhostReferenceMTB(ramp.data(), bitmap.data(), w, h, &low, &high);
+    const Result result = build(MP_CalcDeGhostReferenceMTB, ramp, w, h);
     // Neighbouring columns differ by 1/999 and sampled ones by about 0.002, so 0.003 leaves room
     // for a cut-off that is one sampled column off.
-    EXPECT_NEAR(low, 0.45f, 0.003f);
-    EXPECT_NEAR(high, 0.55f, 0.003f);
-    const auto count = [&](uint8_t v) { return double(std::count(bitmap.begin(), bitmap.end(), v)) / (w * h); };
+    EXPECT_NEAR(result.low, 0.45f, 0.003f);
+    EXPECT_NEAR(result.high, 0.55f, 0.003f);
+    const auto count = [&](uint8_t v) {
+        return double(std::count(result.bitmap.begin(), result.bitmap.end(), v)) / (w * h);
+    };
     EXPECT_NEAR(count(0), 0.45, 0.005);
     EXPECT_NEAR(count(2), 0.10, 0.005);
     EXPECT_NEAR(count(1), 0.45, 0.005);
@@ -113,15 +135,15 @@
                 setPixel(image, w, x, y, c.background[0], c.background[1], c.background[2]);
         setPixel(image, w, 5, 10, c.brighter[0], c.brighter[1], c.brighter[2]);
         setPixel(image, w, 15, 10, c.darker[0], c.darker[1], c.darker[2]);
-        Bitmap bitmap(size_t(w) * h);
-        float low = 0, high = 0;
-        MP_CalcDeGhostReferenceMTBLocal(image.data(), bitmap.data(), w, h, &low, &high);
+        const auto [bitmap, low, high] = build(MP_CalcDeGhostReferenceMTBLocal, image, w, h);
         EXPECT_EQ(low, 0.45f);
         EXPECT_EQ(high, 0.55f);
-        EXPECT_EQ(bitmap[10 * w + 5], 1) << c.method;
-        EXPECT_EQ(bitmap[10 * w + 15], 0) << c.method;
-        // The corner is plain background like the pixels next to it, so it must stay undecided.
-        EXPECT_EQ(bitmap[0], 2) << c.method;
+        // A single odd pixel does not move the band of the pixels around it, so the plain
+        // background must stay undecided, next to the two odd pixels as well as in the corners.
+        Bitmap expected(size_t(w) * h, 2);
+        expected[10 * w + 5] = 1;
+        expected[10 * w + 15] = 0;
+        EXPECT_EQ(bitmap, expected) << c.method;
     }
 }
 
@@ -131,11 +153,26 @@
     const int w = 9, h = 9;
     Image image = hdr_test::flatImage(w, h, 2000); // luminance level 7
     setPixel(image, w, 4, 4, 0, 0, 0);
-    Bitmap bitmap(size_t(w) * h);
-    MP_CalcDeGhostReferenceMTBLocal(image.data(), bitmap.data(), w, h, nullptr, nullptr);
+    const Bitmap bitmap = build(MP_CalcDeGhostReferenceMTBLocal, image, w, h, false, false).bitmap;
     // The black centre lies 7 levels below its surroundings and still has to come out undecided,
     // not as 0.
     EXPECT_EQ(bitmap[4 * w + 4], 2);
 }
 
+TEST_F(DeGhostBitmapsTest, EitherBandEdgeMayBeLeftOut)
+{
+    const int w = 64, h = 48;
+    const Image image = hdr_test::Scene(w, h).render(w, h);
+    const Builder builders[] = {MP_CalcDeGhostReferenceMTB, MP_CalcDeGhostReferenceMTBLocal};
+    for (const Builder builder : builders) {
+        const Result both = build(builder, image, w, h);
+        const Result lowOnly = build(builder, image, w, h, true, false);
+        const Result highOnly = build(builder, image, w, h, false, true);
+        EXPECT_EQ(lowOnly.low, both.low);
+        EXPECT_EQ(highOnly.high, both.high);
+        EXPECT_EQ(lowOnly.bitmap, both.bitmap);
+        EXPECT_EQ(highOnly.bitmap, both.bitmap);
+    }
+}
+
 } // namespace deghost_bitmaps_test
